The pauses in the command, server and debug capture scenarios are fixed at 100 or 200 ms. On a slow or busy machine that can be too short for the stages to stay apart in the recording, or for the last exchange to finish before the simulated device stops.

Let the caller stretch these pauses with `--pause N`, a whole factor from 1 to 10, given before or after the scenario name. Without it, the timing stays as it is. A bad factor, or the option with module, bench or discovery, should give the usage text and status 2. The usage text should explain the option.

The scenarios pace themselves with literal sleeps. The command scenario sleeps 100 ms before `port.stop()`, and the debug scenario sleeps 100 ms before `console.stop()`. The server scenario sleeps 200 ms after the debug start word, 100 ms after the print command and 200 ms after the debug stop word. None of these values can be changed without rebuilding the program.

The sleeps serve two purposes. In the server scenario the comment says that they let the device stream its debug text, so that each stage shows separately in the capture. In the other two scenarios the sleep gives the device side time to finish before its port closes. Both purposes depend on other threads being scheduled within a fixed time, and a loaded machine does not guarantee that.

A pause that is too short does not have to fail a check. `proto_send_debug` and `send_raw` are judged by their own return values, so the program can exit with 0 while the recording has its stages run together. That is why I want a control for whoever makes the capture. An additional check inside the scenario would not give them a better recording.

The simplest alternative is to raise the literals. That would slow every run to suit the worst machine, and the next slower machine would need another rebuild. Waiting for an event instead of a time is attractive for the two closing pauses, but it does not suit the server scenario, where the quiet interval between the stages is itself the thing wanted in the capture.

I choose a factor rather than a length in milliseconds because the pauses are not all equal. The server scenario gives the streaming stages 200 ms and the print command 100 ms, and a factor keeps that proportion. A single length would flatten it, and one option for each pause would be too much for a small test program. The factor lives in `pause_factor`, next to `failures`, and a small helper, `pause_stage`, multiplies the normal length by it. Each call still shows its normal length.

I limit the factor to the range 1 to 10. Zero would remove the pauses and defeat their purpose, and a negative factor has no meaning. At 10 the longest single pause is 2 s and the three server pauses add up to 5 s, which is ample for a slow machine. The server's accepted connections have a 5000 ms receive and send time-out by default, so I also prefer to keep a single pause well below that value. An idle kept connection probably outlives the time-out anyway, since keeping it is the server's job.

Not every scenario has such a pause. `discovery_scenario` ends its search with a bounded `pump_until`, which returns as soon as the search is complete. `module_scenario` and `bench_scenario` are declared in the shared header and defined in files of their own, so a factor held in this file cannot reach them. If the option were accepted for these three and then did nothing, a user would believe the recording had been slowed. I therefore refuse the combination with the usage text and status 2.

That refusal needs one fact about each scenario besides its name and its function. The present `main` is a chain of string comparisons, with the names repeated in the usage string. Adding the refusal there would mean a second list of names beside the chain. A table, `SCENARIOS`, holds the name, the function and whether it pauses. The lookup, the refusal and both usage lines read from it, so they cannot disagree. The order of the names in the usage text stays as it is today.

The present `main` looks at `argv[1]` alone and ignores whatever follows. If I accepted the option only in front of the name, `capture_sessions server --pause 5` would still run with normal pauses and say nothing, which is the silent case I want to avoid. So `parse_arguments` goes through all the arguments, accepts `--pause` on either side, takes the first other argument as the scenario name and goes on ignoring further ones. An invocation with just a scenario name behaves as before.

Two inputs show the difference. With `--pause 5 server`, the present code compares `--pause` with the scenario names, finds no match, prints the usage text and returns 2. With the new code the server scenario runs with pauses of 1000, 500 and 1000 ms. With `server --pause 5`, the present code runs the scenario with 200, 100 and 200 ms, because it never reads the later arguments, while the new code stretches the pauses exactly as in the first form.

The factor must be a whole decimal number with nothing after it. `std::from_chars` suits this, because it reports an empty or non-numeric text through its error code and shows where it stopped. The text `2x` stops before the end and is refused, and `0` and `11` fall outside the range. `--pause` as the last argument has no value, so it is refused as well. `std::atoi` would turn `2x` into 2 and would not tell a bad text from a zero. The only new include is `<charconv>`.

The edge cases around the name keep their results. With no argument at all, no name is found and the program prints the usage text with status 2, as it does now. An empty or unknown name matches no table entry and ends the same way. `--pause 1 command` behaves like plain `command`, while `--pause 1 module` is refused, because it is the presence of the option that is wrong there and not its value. If the option is given twice, the last valid factor counts.

`net_guard_arm()` stays the first call in `main`, ahead of the argument parsing, so the guard is still armed before any scenario opens a socket. The final status still comes from `failures`: 0 when it is zero, otherwise 1. The visible differences for a caller who does not use the option are in the usage text, which now shows `[--pause N]` and has a second line that gives the range and the scenarios that take it. The comment at the top of the source needs the same information.

A test of this should pin down the command line first: a valid factor before and after the name, the values 0, 11, `2x` and a missing one, and the option with each of the three scenarios that refuse it, all of the bad ones giving status 2. For the timing, a run of `server --pause 10` should take at least 5 s, since its sleeps alone add up to that. I would assert only this lower bound, because an upper bound would depend on the load of the machine, which is the very thing the option exists for.

@@ -3,9 +3,13 @@
 // (link/) and the device's side (tests/sim) in this process on loopback, and
 // in the network namespace the script makes, so fixed ports are free and a
 // capture on its interfaces holds this traffic alone.
-//   capture_sessions command|server|module|bench|debug|discovery
+//   capture_sessions [--pause N] command|server|module|bench|debug|discovery
+// --pause N (1 to 10, before or after the name) makes the pauses of command,
+// server and debug N times as long, for a machine too slow or too busy to
+// keep the stages apart in the capture. The other scenarios refuse it.
 // Exit status 0 when every exchange of the scenario went as expected.
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,19 @@
 
 // Failed checks across the whole run. main turns any nonzero count into exit status 1.
 int failures = 0;
+
+// Largest factor --pause takes. The longest pause, 200 ms, becomes 2 s with it.
+constexpr int PAUSE_FACTOR_MAX = 10;
+// How many times its normal length each pause_stage lasts. Set once by main, before the scenario
+// runs.
+int pause_factor = 1;
+
+// Leaves the device side time between two stages of a scenario, or before its port stops. `normal`
+// is the length without --pause.
+void pause_stage(std::chrono::milliseconds normal)
+{
+    std::this_thread::sleep_for(normal * pause_factor);
+}
 
 // Answers every password prompt with the one password it was built with. snprintf cuts it to cap
 // bytes including the terminator, and status text is dropped.
@@ -158,7 +175,7 @@
         conn->close();
     }
     // Gives the device side time to finish its last exchange before the port stops.
-    std::this_thread::sleep_for(100ms);
+    pause_stage(100ms);
     port.stop();
     std::filesystem::remove_all(tmp);
 }
@@ -205,14 +222,14 @@
         check(proto_send_debug(*conn, &running, "nnravwmwtbviy") == 1, "debug start");
         // The pauses let the device stream its debug text, so each stage shows separately in the
         // capture.
-        std::this_thread::sleep_for(200ms);
+        pause_stage(200ms);
         const char print[] = "printf_arp_info\r\n";
         // sizeof minus one leaves out the terminating NUL. Only the 17 bytes of text with CR LF go
         // out, and the check compares the sent count to that.
         check(conn->send_raw(print, sizeof print - 1, &running) == static_cast<int>(sizeof print - 1), "print");
-        std::this_thread::sleep_for(100ms);
+        pause_stage(100ms);
         check(proto_send_debug(*conn, &running, "igiyhqvmijnemc") == 1, "debug stop");
-        std::this_thread::sleep_for(200ms);
+        pause_stage(200ms);
     }
     client.stop();
     server_stop(s);
@@ -245,7 +262,7 @@
         check(recv(sock, buf, sizeof buf, 0) > 0, "answer");
         sock_close(&sock);
     }
-    std::this_thread::sleep_for(100ms);
+    pause_stage(100ms);
     console.stop();
 }
 
@@ -293,6 +310,74 @@
     device.stop();
 }
 
+// One scenario as the command line names it.
+struct scenario {
+    std::string_view name;
+    void (*run)();
+    bool pauses; // it calls pause_stage, so --pause has an effect on it
+};
+
+// In the order the usage text lists them.
+constexpr scenario SCENARIOS[] = {
+    {"command", command_scenario, true},
+    {"server", server_scenario, true},
+    {"module", module_scenario, false},
+    {"bench", bench_scenario, false},
+    {"debug", debug_scenario, true},
+    {"discovery", discovery_scenario, false},
+};
+
+// A decimal number from 1 to PAUSE_FACTOR_MAX with nothing around it. false leaves *factor as it was.
+bool parse_pause_factor(std::string_view text, int* factor)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > PAUSE_FACTOR_MAX)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// The scenario the command line asks for, with the factor of --pause in *factor when it is given.
+// Null for a missing or unknown name, a bad factor, or --pause with a scenario that has no pauses.
+// Arguments behind the name other than --pause are ignored.
+const scenario* parse_arguments(int argc, char** argv, int* factor)
+{
+    const char* name = nullptr;
+    bool factor_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--pause") {
+            if (++i == argc || !parse_pause_factor(argv[i], factor))
+                return nullptr;
+            factor_given = true;
+        } else if (!name) {
+            name = argv[i];
+        }
+    }
+    if (!name)
+        return nullptr;
+    for (const scenario& s : SCENARIOS)
+        if (s.name == name)
+            return factor_given && !s.pauses ? nullptr : &s;
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::string all, pausing;
+    for (const scenario& s : SCENARIOS) {
+        all += all.empty() ? "" : "|";
+        all += s.name;
+        if (s.pauses) {
+            pausing += pausing.empty() ? "" : ", ";
+            pausing += s.name;
+        }
+    }
+    std::fprintf(stderr, "usage: capture_sessions [--pause N] %s\n", all.c_str());
+    std::fprintf(stderr, "  --pause N  pauses N times as long, 1 to %d (%s)\n", PAUSE_FACTOR_MAX, pausing.c_str());
+}
+
 } // namespace
 
 // Names each failed check on stderr and counts it. A passing check prints nothing.
@@ -308,24 +393,11 @@
 {
     // Armed before any scenario opens a socket.
     net_guard_arm();
-    // With no argument the name is empty, which matches no scenario and gives the usage text with
-    // status 2.
-    const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "command")
-        command_scenario();
-    else if (what == "server")
-        server_scenario();
-    else if (what == "module")
-        module_scenario();
-    else if (what == "bench")
-        bench_scenario();
-    else if (what == "debug")
-        debug_scenario();
-    else if (what == "discovery")
-        discovery_scenario();
-    else {
-        std::fprintf(stderr, "usage: capture_sessions command|server|module|bench|debug|discovery\n");
+    const scenario* const chosen = parse_arguments(argc, argv, &pause_factor);
+    if (!chosen) {
+        print_usage();
         return 2;
     }
+    chosen->run();
     return failures == 0 ? 0 : 1;
 }
